When no video driver that shows windows starts, `start_shown_video` returns only SDL's own error text. That text does not tell where SDL looked for a display, so an unset `DISPLAY` and one that names a dead server can read the same. On a failed start, the returned reason should also give the state of `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`: the value, or that it is not set. It should mention a variable only if this SDL has the X11 or Wayland driver that reads it. SDL's text stays first and unchanged, and successful starts behave as before.

`start_shown_video` has two ways to fail. If the first `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns non-zero, the function returns `SDL_GetError()` as it stands. If the later start with the hint set to `shown` does not open, it returns `reason`, which is either `SDL_GetError()` or the fixed text "No available video device" when `shown` is empty. In both cases the caller receives one sentence from SDL and nothing about the environment the process ran in.

That sentence is usually too thin to act on. When a driver is requested by name and cannot start, SDL's error is probably just that the driver is not available. The usual cause lies outside SDL: `DISPLAY` is missing in a service or container, or it names a server that has gone. Those two cases need different remedies, yet the reason can be identical for both. The information is cheap to obtain at the moment of failure and hard to reconstruct afterwards, particularly for an automated run.

I want the reason itself to carry these facts, because it is what callers already receive. The runtime and the test support code both bind the returned optional in an `if` and handle the failure from there, so a longer string reaches them with no change in type or control flow. Writing to standard error from here instead would separate the facts from the message and would impose output on callers that may want to handle the failure quietly.

The variables depend on the driver. X11 finds its server through `DISPLAY`. Wayland uses `WAYLAND_DISPLAY` for the socket name and `XDG_RUNTIME_DIR` for the directory that holds it, so a missing directory can defeat a Wayland start even when the socket name is right. A small table pairing driver names with variables expresses this directly. I prefer asking SDL at run time which drivers it has over testing `SDL_VIDEO_DRIVER_X11` in the preprocessor. One loop over SDL's driver list then serves both drivers, and a build with neither simply has nothing to add.

Take an SDL built with both drivers, `DISPLAY` set to `:99`, the two Wayland variables unset, and an SDL error of `x11 not available`. Today the function returns exactly `x11 not available`. With the new behaviour it returns `x11 not available (DISPLAY is ":99", WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set)`. If `DISPLAY` is unset as well, the first item becomes `DISPLAY is not set`, and the two situations can be told apart at a glance.

A few edge cases matter. A variable that is set but empty must not be reported as unset, so values are quoted and an empty one appears as `DISPLAY is ""`. If SDL has neither driver, the reason comes back untouched, without an empty pair of parentheses. SDL's error text also has to be copied before anything else runs, since `SDL_GetError()` points into storage that SDL owns. Passing the reason by value into the helper settles that order, whereas concatenating the two calls in one expression would leave their order open.

I list the variables for every matching driver in the build, even when one particular driver was requested. Narrowing the list to the requested driver would mean parsing the hint's comma-separated value the same way SDL does, and a mismatch there would hide the very variable that matters. An extra item or two in a failure message is the smaller cost. Nothing changes on success: `hold_display()` still runs and `std::nullopt` is still returned, and the hint is still reset before the second failure returns.

A test should request the X11 driver with `DISPLAY` unset, then with a name that no server answers, and check that the reason starts with SDL's text and reports the variable correctly in each case. It should skip where SDL lacks that driver. A test on a successful start should still see no reason at all. I also have to check that no existing test compares the whole failure text for equality, since that text becomes longer wherever either driver is built in.

@@ -25,6 +25,44 @@
 }
 #endif
 
+// An environment variable that one of SDL's drivers finds its display server by.
+struct DisplaySetting {
+    std::string_view driver;
+    const char* variable;
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"wayland", "XDG_RUNTIME_DIR"},
+};
+
+// Whether this SDL was built with the driver.
+bool has_driver(std::string_view name) {
+    for (int k = 0; k < SDL_GetNumVideoDrivers(); ++k) {
+        if (name == SDL_GetVideoDriver(k)) return true;
+    }
+    return false;
+}
+
+// The reason, followed by where SDL's drivers were told to look for a display:
+// `x11 not available (DISPLAY is ":1")`. The reason alone when SDL has none of those drivers.
+std::string with_display_settings(std::string reason) {
+    std::string settings;
+    for (const auto& [driver, variable] : kDisplaySettings) {
+        if (!has_driver(driver)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += variable;
+        if (const char* value = std::getenv(variable)) {
+            settings += " is \"" + std::string(value) + "\"";
+        } else {
+            settings += " is not set";
+        }
+    }
+    if (settings.empty()) return reason;
+    return reason + " (" + settings + ")";
+}
+
 // Keeps a connection to the display SDL's X11 driver opened (it names it by DISPLAY as well).
 void hold_display() {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -46,7 +84,7 @@
 }
 
 std::optional<std::string> start_shown_video() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return with_display_settings(SDL_GetError());
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if ((asked != nullptr && asked[0] != '\0') || !shows_nothing(SDL_GetCurrentVideoDriver())) {
         hold_display();
@@ -64,7 +102,7 @@
     const bool opened = !shown.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const std::string reason = shown.empty() ? "No available video device" : SDL_GetError();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!opened) return reason;
+    if (!opened) return with_display_settings(reason);
     hold_display();
     return std::nullopt;
 }
